When a table's header count is higher than the number of records the table holds, the game part walk hands over only the records that exist and says nothing about the rest. The same silence applies when two stored units carry the same stored identity: one of them loses its link target. A save or digest can therefore be incomplete without leaving any trace to start from. Report both cases on standard error, with the number affected and the total. An unchanged loss should not be reported again at every walk. What sinks receive must stay the same.

The leader loop in WalkGameData runs up to StoredTableCount(state.leaderCount, world.leaders.size()). The header describes that function as giving the number of records the walk hands over when a header count may exceed its storage. Cutting the count is right, because reading past the vector would be worse, but nobody learns that it happened. The unit type, tech, terrain, theatre and theatre area tables have the same pair of a count in the game state and a vector in the world, so the same loss can occur in each of them.

WalkUnits has a second silent loss. It fills targets with targets[unit->rec.storedIdentity] = {++ordinal, unit->rec.id}, so a second unit with the same identity overwrites the first one's entry. Links meant for the earlier unit then point at the later one. World code is supposed to give each unit a fresh identity, so this should not happen, which is exactly why it deserves a message when it does. The check is cheap: after the loop, stored.size() - targets.size() is the number of units whose entry was overwritten.

I put the reporting into a small class, LossReport, which holds a description and the last loss it saw. Both the game part writer and the world digest call WalkGamePart, and the digest probably does so repeatedly while a game runs. A plain fprintf at each walk would bury the useful line under copies of itself. Note therefore prints only when the loss differs from the previous one and is not zero. A walk without loss stores 0, so a loss that goes away and comes back is reported again.

The world also has setupLog, but it is documented as the place where loading and set-up report the data errors they repair. The walk repairs nothing and may run long after set-up, so I prefer standard error. I also considered printing inside StoredTableCount, but EstimatedWalkBytes probably uses it too, and the function receives no table name. A separate ReportShortTables, called once from WalkGamePart just before WalkGameData, covers the six tables together and leaves the loops alone.

Take a leaderCount of 2403 with 2400 leaders in the vector. Today the loop hands over 2400 records and prints nothing. With the report, the sink still gets those 2400 records, and standard error shows "game part walk: 3 of 2403 leader records are missing from their table". A second walk of the same world prints nothing more. With a leaderCount of 2400 the difference is 0 and nothing is printed. For units, 900 stored units with one shared identity give 899 targets, so the message says 1 of 900.

The subtraction in ReportShortTables cannot wrap, because the walked count is never above the header count. A vector larger than its header count gives 0, which is correct: the header defines how many records exist. In WalkUnits the map can never hold more entries than there are stored units, so that difference is safe as well.

The reports are function-local statics, so their memory is shared by every world in the process. Walks of two worlds could overlap, since the locks they take belong to each world, and for that reason the last loss is a std::atomic updated with exchange. The cost of sharing is that a second world with exactly the same loss, and no loss-free walk in between, stays silent. I accept that, because the first line already names the table and the size of the loss. The fprintf runs while the walk's locks are held, but only when a loss changes, so it should not slow a healthy game.

A test should set a header count above its vector's size, walk twice with captured standard error, and expect one line with the right numbers. It should then correct the count, walk, raise it again, and expect a second line. Another case should give two units the same stored identity and check the unit message. Both should also compare what the sink receives with the present behaviour, since the report must not affect files or digests.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -19,6 +21,23 @@
 namespace layout = stored_layout;
 
 constexpr size_t kTextRecordCount = 256;
+
+// Tells on the standard error stream that the walk cannot hand over all that the world counts. A
+// world may be walked many times over, so a loss is told when its size changes, not at every walk.
+// Walks of different worlds may overlap: the last loss is atomic.
+class LossReport {
+ public:
+  explicit LossReport(const char* what) : what_(what) {}
+
+  void Note(size_t lost, size_t total) {
+    if (lastLost_.exchange(lost) == lost || lost == 0) return;
+    std::fprintf(stderr, "game part walk: %zu of %zu %s\n", lost, total, what_);
+  }
+
+ private:
+  const char* what_;
+  std::atomic<size_t> lastLost_{0};
+};
 
 SlotBytes TextSlot(const std::string& text) { return {text.data(), static_cast<uint32_t>(text.size())}; }
 
@@ -80,6 +99,9 @@
   UnitLinkTargets targets;
   targets.reserve(stored.size());
   for (const CUnitList* unit : stored) targets[unit->rec.storedIdentity] = {++ordinal, unit->rec.id};
+  // A later unit of the same identity has taken the earlier one's entry.
+  static LossReport sharedIdentities("units lose their link target to a later unit of the same identity");
+  sharedIdentities.Note(stored.size() - targets.size(), stored.size());
   sink.UnitTargets(targets);
   std::unordered_map<const CUnitList*, std::pair<uint32_t, uint32_t>> places;  // place and countdown words
   places.reserve(stored.size());
@@ -143,6 +165,27 @@
     world.ForEachResearchItem(region, [&](CResearchList& item) {
       if (!item.heldBack) sink.Records(layout::kResearchItem, BytesOf(item.rec), 1);
     });
+}
+
+// Where a header count exceeds its table's storage, the walk hands over only what the table holds;
+// the records missing from it are reported here.
+void ReportShortTables(const CWorld& world) {
+  static LossReport leaders("leader records are missing from their table");
+  static LossReport unitTypes("unit type records are missing from their table");
+  static LossReport techs("tech records are missing from their table");
+  static LossReport terrainTypes("terrain type records are missing from their table");
+  static LossReport theatres("theatre records are missing from their table");
+  static LossReport theatreAreas("theatre area records are missing from their table");
+  const auto note = [](LossReport& report, uint32_t headerCount, size_t tableSize) {
+    report.Note(headerCount - StoredTableCount(headerCount, tableSize), headerCount);
+  };
+  const CGameState& state = world.gameState;
+  note(leaders, state.leaderCount, world.leaders.size());
+  note(unitTypes, state.unitTypeCount, world.unitTypes.size());
+  note(techs, state.techCount, world.techs.size());
+  note(terrainTypes, state.terrainTypeCount, world.terrainTypes.size());
+  note(theatres, state.theatreCount, world.theatres.size());
+  note(theatreAreas, state.theatreAreaCount, world.theatreAreas.size());
 }
 
 void WalkGameData(CWorld& world, GamePartSink& sink) {
@@ -279,6 +322,7 @@
   // Unit groups are not kept beside the world yet; each unit carries its group number itself.
   const std::vector<uint32_t> noGroups(2560);
   sink.Records(layout::kGroupCounts, BytesOf(*noGroups.data()), 1);
+  ReportShortTables(world);
   WalkGameData(world, sink);
   WalkSideTables(world, sink);
   WalkScenarioRecords(world, sink);
